The popup's font family setting works only when it is the exact name of one installed family. A style that is shared between machines with different fonts therefore drops to the system's fixed font wherever its one family is missing, and there is no way to state a second choice.

Let the setting hold several family names separated by commas, in order of preference, with quotes allowed around a name. The first installed one should lead the font, and the other installed ones should follow it as fallbacks. An installed single name must keep working as today, and the system's fixed font remains the answer when no named family is installed.

Today monospacedFont converts the whole family string to a QString, asks QFontDatabase::hasFamily about it, and builds a QFont from it when the answer is yes. Otherwise it takes the system's fixed font and sets the Monospace style hint. The string is one name or nothing, so a setting with two names in it is treated as one family that does not exist.

Suppose the setting is "Alpha Mono, Beta Mono" and only Beta Mono is installed. The present lines ask hasFamily about the full text including the comma, get false, and return the system's fixed font, although a family that the user named is available. I want the same input to give a font whose family is Beta Mono. If both are installed, the font should lead with Alpha Mono and carry Beta Mono behind it.

The simplest idea is to drop the hasFamily check and hand the string to QFont. The comment in monospacedFont already says why that is wrong: QFont silently substitutes another family for a missing one, and the substitute need not be monospaced. With a list the risk is the same for each name. So I keep the check and apply it per name, and QFont receives only families that are installed.

Filtering also matters to a caller. PopupViewState takes family() from the font that popupFont returns and keeps it as a plain name. If an uninstalled name stayed at the front of the list, that caller would hold a name that nothing can draw. When the uninstalled names are dropped first, the leading name is always one that hasFamily accepted.

I split the work into two helpers in the unnamed namespace. splitFamilies turns the text into names, and installedFamilies decides which of them count. The first is pure string handling and the second depends on the font database, so each is easier to read alone. Neither needs a declaration elsewhere, and the signature of monospacedFont stays as it is, so popupFont and the other callers compile unchanged.

A plain split at every comma would be shorter, but it could never express a family whose own name contains a comma. I therefore accept single or double quotes around a name, as people know them from style sheets. The setting "'Mono, Wide', Beta Mono" then gives the two names "Mono, Wide" and "Beta Mono", where a plain split would give three pieces, two of them with a stray quote.

Quotes bring the apostrophe problem with them. In "Bird's Mono, Beta Mono" the apostrophe belongs to the name, and if it opened a quotation it would swallow the comma. I let a quote open only while the current name is still blank, so here it is an ordinary character and the result is "Bird's Mono" and "Beta Mono". A quote that is never closed simply runs to the end of the text. I prefer that to rejecting the setting, because the function has no way to report an error and the fallback to the fixed font already covers a name that matches nothing.

The remaining untidy input is handled when a name is finished. Blanks around it are trimmed, an empty entry is skipped, and a name that repeats an earlier one in any letter case is left out. So "Alpha Mono,, alpha mono ," yields just "Alpha Mono". Skipping empty entries is more than cosmetic, because I do not want to depend on what hasFamily answers for an empty string.

Compatibility decides the order in installedFamilies. It asks about the whole, unsplit setting first, exactly as the present code does, and returns it as the one family when the answer is yes. A setting that works today therefore still resolves to the same family, including one with a comma in its name and no quotes. Only a setting that fails that first question is split, and all of those end in the fixed font today. One consequence is that a single name with blanks or quotes around it can now match as well, which is a gain.

When at least one family is found, I build the QFont from the first name, as now, and then call setFamilies with the whole filtered list. Qt draws with the first family and turns to the later ones for characters that it lacks, which suits a user who names a second family for its symbols. For a one-name list this sets the same single family again. When the list is empty, the branch with systemFont and the style hint runs unchanged, so a missing setting and a list with nothing installed end in the same place.

I considered skipping installed families that are not fixed pitch, since the function is named monospacedFont. I leave that alone. An installed proportional family is accepted today when it is named by itself, and refusing it only inside a list would be inconsistent. The pitch flag is probably also unreliable for some fonts with double-width characters, and a wrong answer there would silently override an explicit choice.

Measuring needs no new logic. fontMeasurer builds both of its metrics from popupFont, which passes the style's fontFamily through, so the widths come from the same resolved list as the font that popupFont gives to others. The metrics are captured by value, so the list is resolved once when the measurer is made, and a family that is installed later takes effect only with a new measurer. I extend the comment there to say so. A view that keeps only the family() name probably leaves later fallbacks to Qt's own choice, so for a character that the first family lacks its drawn width could differ slightly from the measured one. That still has to be checked in the view.

Tests should take a real name from QFontDatabase::families() instead of assuming a particular font. With that name placed after "No Such Family 123, ", family() should equal the real name, and families() should not contain the missing one. The same name in quotes, or between stray commas and blanks, should give the same family. A list of two missing names should give the family that std::nullopt gives. Finally, the real name alone should still give itself, which pins the behaviour that existing settings rely on.

@@ -3,7 +3,9 @@
  * colours come from a fixed table with a light and a dark value, except the accent, which is read
  * from the application palette when a PopupPalette is made and does not follow later changes.
  * Fonts are sized in whole pixels, and the measurer uses the same popupFont as other callers, so
- * its widths match text drawn in that font.
+ * its widths match text drawn in that font. A family setting may list several names separated by
+ * commas: the first installed one leads, the other installed ones follow as fallbacks, and the
+ * system's fixed font is used when none is installed.
  */
 #include "QuillfenUI/Qt/PopupPalette.hpp"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace quillfen::ui {
 namespace {
@@ -40,6 +44,56 @@
     case SystemColor::accent: break;
     }
     return {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
+}
+
+// The names in a family setting such as "Alpha Mono, 'Mono, Wide'", in order. Quotes of either kind
+// keep a comma inside a name. They open only at the start of a name, so the apostrophe in
+// "Bird's Mono" is an ordinary character; a quote that is never closed runs to the end.
+QStringList splitFamilies(const QString& setting) {
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+    // Blanks around a name do not count; empty entries and repeated names are left out.
+    auto finishName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed, Qt::CaseInsensitive)) {
+            names.append(trimmed);
+        }
+        name.clear();
+    };
+    for (const QChar c : setting) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                name.append(c);
+            }
+        } else if (c == u',') {
+            finishName();
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            quote = c;
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The installed families of a setting, in its order; empty when there is none. The whole setting is
+// tried as one name first, so an installed family with a comma in its name works without quotes.
+QStringList installedFamilies(const QString& setting) {
+    if (QFontDatabase::hasFamily(setting)) {
+        return {setting};
+    }
+    QStringList installed;
+    const QStringList names = splitFamilies(setting);
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name)) {
+            installed.append(name);
+        }
+    }
+    return installed;
 }
 
 } // namespace
@@ -87,10 +141,13 @@
 
 QFont monospacedFont(const std::optional<std::string>& family, double size, bool bold) {
     QFont font;
-    // Checked first because QFont silently substitutes another family for a missing one, and that
-    // need not be monospaced.
-    if (family && QFontDatabase::hasFamily(QString::fromStdString(*family))) {
-        font = QFont(QString::fromStdString(*family));
+    // Only installed families reach QFont, because it silently substitutes another family for a
+    // missing one, and that need not be monospaced.
+    const QStringList families = family ? installedFamilies(QString::fromStdString(*family)) : QStringList();
+    if (!families.isEmpty()) {
+        font = QFont(families.first());
+        // Qt turns to the later families for characters that the first one lacks.
+        font.setFamilies(families);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setStyleHint(QFont::Monospace);
@@ -101,6 +158,7 @@
     return font;
 }
 
+// The style's fontFamily is passed on whole, so it may be a list of names too.
 QFont popupFont(const PopupStyle& style, bool bold) { return monospacedFont(style.fontFamily, style.fontSize, bold); }
 
 QFont systemFont(double size) {
@@ -113,7 +171,8 @@
     QFontMetricsF regular(popupFont(style, false));
     QFontMetricsF bold(popupFont(style, true));
     // Both metrics are captured by value, so the measurer can outlive the style and looks up no
-    // font per call; a changed style needs a new measurer.
+    // font per call; a changed style needs a new measurer, and so does a family of the style's list
+    // that is installed later.
     return [regular, bold](std::string_view text, bool isBold) {
         auto qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         return (isBold ? bold : regular).horizontalAdvance(qtext);
